Two relayout tests stop right after a refusal and never check that layout recovers. The reentrancy test would pass if a refused nested pass blocked later ones. The layout-changed test would pass if the request made from the signal stayed queued forever. Both should also confirm that the next pass does its work and leaves the queue empty, since a stuck layout would otherwise go unnoticed.

Both tests check the moment of refusal and then end. The reentrancy test runs the loop, looks for "onRelayoutView is loop." in the log and expects the view at (0, 0, 20, 20). The signal test runs one pass directly, looks for the "DO NOT invoke layout in signalLayoutChanged" message and expects the queue to hold "root". Neither lets another pass run afterwards, so what a refusal leaves behind is never examined.

That matters because each refusal has a plausible way to go wrong later. A pass that refuses to run inside itself probably relies on some guard state, and an early return that leaves the guard set would disable layout from then on. Under the present checks the first layout still ends at (0, 0, 20, 20), so the test passes. Likewise, a root that stays in the queue but is never served satisfies the signal test. The comment in its callback even speaks of a later pass, yet the test never runs one.

For the reentrancy test I continue with the same view: clear the log, set `m_marginLeft` to 30, ask the root to lay its content out and run the loop again. The view is 20 wide, so it should move from (0, 0, 20, 20) to (30, 0, 50, 20). With a stuck guard it would stay at 0. Because its rectangle changes again, the nested call should be refused again, and clearing the log first ensures that the message found there belongs to the second pass. I could write a separate test for recovery, but it would need the same reentrant setup and would lose the direct link to the first refusal.

In the signal test, running the loop and checking for an empty queue is not enough, because a pass could discard the entry without laying anything out. So the callback also moves the leaf's margin to 70 before it queues the root. After the direct pass the leaf must be at (40, 10, 60, 30), which shows that the pass finished its own work and did not serve the new request early. After `run` it must be at (70, 10, 90, 30), a position that only a pass serving the leftover request can produce. The callback still acts on the first emission only, so the second pass has nothing new to report.

The second pass moves the leaf, so I expect a second "layoutChanged 0" line in the recorder, and I expect the warning to be absent once the log has been cleared. The later pass relies on a window event that is still pending after the direct call to `onRelayoutView`. The window manager keeps at most one pending event per id, and calling the pass directly should not consume it, so `run` should reach it. All the existing checks stay as they are, and only the tests change.

@@ -117,6 +117,16 @@
   EXPECT_TRUE(loop_.log().contains("onRelayoutView is loop."));
   // The refusal is logged and the outer pass still finishes the layout.
   EXPECT_EQ(view->getLayoutRect(), (xRect{0, 0, 20, 20}));
+  EXPECT_TRUE(queued().empty());
+  // A refused call must not block the passes after it: the next one lays the view out at its new
+  // margin, and refuses the call nested in it again.
+  loop_.log().clear();
+  view->m_marginLeft = 30;
+  root->relayoutContent();
+  run();
+  EXPECT_TRUE(loop_.log().contains("onRelayoutView is loop."));
+  EXPECT_EQ(view->getLayoutRect(), (xRect{30, 0, 50, 20}));
+  EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(RelayoutTest, RelayoutRequestedFromTheLayoutChangedSignalIsReportedAndStaysQueued) {
@@ -126,8 +136,11 @@
   SignalRecorder recorder;
   recorder.listen(manager_.m_signalLayoutChanged, "layoutChanged");
   recorder.onEmit = [&] {
-    // Acts on the first emission only, so that a later pass does not queue the root again.
-    if (recorder.lines.size() == 1) manager_.asyncRelayoutViewContent(root);
+    // Acts on the first emission only, so that a later pass does not queue the root again. The
+    // margin changes with the request, so that only a pass that serves it puts the leaf at 70.
+    if (recorder.lines.size() != 1) return;
+    leaf->m_marginLeft = 70;
+    manager_.asyncRelayoutViewContent(root);
   };
   leaf->m_marginLeft = 40;
   root->relayoutContent();
@@ -136,6 +149,15 @@
   manager_.onRelayoutView();
   EXPECT_TRUE(loop_.log().contains("DO NOT invoke layout in signalLayoutChanged"));
   EXPECT_EQ(queued(), (std::vector<std::string>{"root"}));
+  // This pass laid out what was asked before it, not yet what the signal's listener asked.
+  EXPECT_EQ(leaf->getLayoutRect(), (xRect{40, 10, 60, 30}));
+  // The request is late but not lost: the next pass serves it and has nothing to report.
+  loop_.log().clear();
+  run();
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(leaf->getLayoutRect(), (xRect{70, 10, 90, 30}));
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"layoutChanged 0", "layoutChanged 0"}));
+  EXPECT_FALSE(loop_.log().contains("DO NOT invoke layout in signalLayoutChanged"));
 }
 
 TEST_F(RelayoutTest, AViewLaidOutMeanwhileLeavesTheQueue) {
